JournalBench prints only elapsed times for the window saves and the bare inserts. When "window / bare" misses its aim of 1.4, nothing shows whether saving itself became dearer or a burst of load on the machine hit one side. Please also report the processor time of both sides and their ratio, for comparison only, with no aim. The elapsed figures and their aim stay as they are in a full run. With "--checks", where the bare inserts are not timed, their figures and the ratios should be reported as unmeasured, not as zero and infinity.

The benchmark times the two sides in turns of 100 rows, sums the elapsed milliseconds in `windowMs` and `bareMs`, and records three figures per round: the two sums and their quotient. Only the quotient has an aim, `atMost(1.4)`. The comment at the top of the file already explains why elapsed time is delicate here: single runs swung from 1.03 to 2.68, partly because load fell on one side only. Taking turns makes that less likely, but a burst shorter than a turn can still hit one side.

So when the ratio slips, the output cannot say why. Suppose the window side sums to 1300 ms and the bare side to 1000 ms, which gives 1.30 and meets the aim. If a burst adds 200 ms to the window turns alone, the ratio becomes 1.50 and misses it, although the save code has not changed. The present output for that run looks the same as for a save that really became slower. If the processor times were 700 ms and 400 ms in both runs, a processor ratio of 1.75 in both would point to the machine and away from the code.

The benchmark support library already has what I need. `timingOf` runs the work once and returns a `Timing` with `ms` and `cpuMs`, and the processor time covers the calling thread, including the embedded engine's work on its statements. Calling `msOf` and `cpuMsOf` separately would mean running the work twice, which is impossible here because each turn writes rows. Nesting one call inside the other would work, but it is harder to read. I therefore keep one `Timing` sum per side and add each turn to it through a small local function, `timeTurn`, so both sides are accumulated in the same way.

I set no aim for the new ratio. Every save and every bare insert is its own transaction, so both sides probably spend a good part of their elapsed time waiting for the disk. Processor time leaves that wait out, so its ratio is likely to be higher than the elapsed one, as 1.75 against 1.30 in my example. Applying 1.4 to it would compare it with a bound chosen for a different quantity. `Aim::none()` exists for figures shown only for comparison, and the elapsed ratio keeps its aim.

One case needs care before I add a second quotient. The round in which `saved` is still empty skips the bare turns with `continue`, because the rows to insert are only known once the window has written them. In a full run that is the warm-up round, and its figures are dropped. With "--checks" there is no warm-up and only one round, so that round's figures count: the bare sum stays 0, and any positive window time divided by it gives infinity. Today this prints a bare time of zero and an infinite ratio, and a processor ratio would add a second meaningless line.

I therefore record the two window figures first and return from the round when `warmUp` is true, before anything that depends on the bare side. `Rounds::print` reports a figure that no round recorded as unmeasured, which is the truth in that mode. For a "--checks" run with a window sum of 150 ms, the window line still shows 150, while the bare lines and both ratios read as unmeasured instead of 0 and infinity. The return comes after the three checks, so they still run in that round and still decide the exit code.

In a full run, the elapsed figures keep their names, their order relative to each other and their aim. The three processor figures are printed after them, under names of their own, because recording two values under one name in a round counts as a mistake of the benchmark. The comment at the top of the file gains a paragraph on what the processor ratio is for.

There is no unit test to write for timings. What is worth confirming is a full run, which should print six figures with only "window / bare" judged against an aim, and a "--checks" run, which should measure only the two window figures and still exit with 0 when the rows agree.

@@ -9,6 +9,10 @@
 // on the machine fell on one side only. Each round fills two fresh bookkeepings and writes the
 // disk's dirty pages out before timing, and times both sides in turns of 100 rows, so that both
 // meet the same load.
+//
+// Beside the time taken stands the processor time of both sides, without an aim: when the ratio of
+// the times taken slips and that of the processor times does not, the machine was busy and the
+// saves did not become dearer. With "--checks" only the window's side is timed.
 
 #include "common/BookSize.h"
 #include "common/Options.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -128,6 +133,14 @@
     return true;
 }
 
+// Runs one turn of a side and adds both its times to the side's sum.
+void timeTurn(benchsupport::Timing& sum, const std::function<void()>& turn)
+{
+    const benchsupport::Timing timing = benchsupport::timingOf(turn);
+    sum.ms += timing.ms;
+    sum.cpuMs += timing.cpuMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,15 +158,15 @@
         window->stapel().reloadRows();
         BareInserts inserts(*bare);
         const bool warmUp = saved.empty();
-        double windowMs = 0;
-        double bareMs = 0;
+        benchsupport::Timing windowTime;
+        benchsupport::Timing bareTime;
         bool savedAll = true;
         benchsupport::settleDisk();
         for (int from = 0; from < kSaves && savedAll; from += kTurn) {
-            windowMs += benchsupport::msOf([&] { savedAll = saveThroughWindow(*window, from, from + kTurn); });
+            timeTurn(windowTime, [&] { savedAll = saveThroughWindow(*window, from, from + kTurn); });
             if (warmUp)
                 continue;
-            bareMs += benchsupport::msOf([&] {
+            timeTurn(bareTime, [&] {
                 for (int i = from; i < from + kTurn; ++i)
                     inserts.insert(saved[static_cast<std::size_t>(i)]);
             });
@@ -169,12 +182,21 @@
             return;
         rounds.check(sameRows(window->pendingRows(), bare->pendingRows()), "both batches hold the same rows");
         rounds.check(window->prompts().messages().empty(), "no message shown while saving");
-        rounds.record("window saves, ms", windowMs);
-        rounds.record("bare inserts, ms", bareMs);
-        rounds.record("window / bare", windowMs / bareMs);
+        rounds.record("window saves, ms", windowTime.ms);
+        rounds.record("window saves, cpu ms", windowTime.cpuMs);
+        // The bare side was not timed in this round; with "--checks" it is the only one.
+        if (warmUp)
+            return;
+        rounds.record("bare inserts, ms", bareTime.ms);
+        rounds.record("bare inserts, cpu ms", bareTime.cpuMs);
+        rounds.record("window / bare", windowTime.ms / bareTime.ms);
+        rounds.record("window / bare, cpu", windowTime.cpuMs / bareTime.cpuMs);
     });
     rounds.print("window saves, ms", benchsupport::Aim::none(), "ms");
     rounds.print("bare inserts, ms", benchsupport::Aim::none(), "ms");
     rounds.print("window / bare", benchsupport::Aim::atMost(1.4));
+    rounds.print("window saves, cpu ms", benchsupport::Aim::none(), "ms");
+    rounds.print("bare inserts, cpu ms", benchsupport::Aim::none(), "ms");
+    rounds.print("window / bare, cpu", benchsupport::Aim::none());
     return rounds.exitCode();
 }
